The tear-down test only lets the destructor release what a run owns. The controller's release is documented as idempotent and is open to derived classes, so it can run before the destructor does, yet that situation has no check here. Please cover a run that is released early, released again and then destroyed. The early release must already keep the order of socket, driver and settings file, and neither the second release nor the destructor may close the legacy driver again. A repeated close matters because the driver counts its users.

The present test opens the raw socket, changes a setting, points the stand-in driver at the settings file and lets the block end. The destructor of CAppCore does the whole tear-down, and the trace is then compared with "XlaCloseDriver peer=closed file=absent\n". That pins down the order of a single release, but it says nothing about a second one.

A second release is a case the program allows for. CAppCore declares ReleaseOwnedResources as protected and describes it as idempotent, and the window class derives from CAppCore. The window therefore probably releases early, and the destructor then comes after it. The weak point is the legacy driver: CDriverLibraries::Release closes it even when it was never opened, because the driver counts its own users. If the guard against repetition were lost, an extra close would go out, and the present test would still pass as long as its one destructor released only once.

To reach the protected function I derive a small class, CEarlyReleaseCore, which inherits the constructors and makes ReleaseOwnedResources public through a using-declaration. Calling core.Libraries().Release() from the test would need no new class, but it would exercise only the libraries. It would skip the socket and the settings object, and the order between the parts is exactly what this file is about. Making the function public in CAppCore would widen the program's interface for the sake of a test.

The new test follows the present one up to the end of its preparation: one peer, the stand-in driver loaded, the update channel opened over CONN_RAW, and "PosX" written as 5. It then calls ReleaseOwnedResources while the core is still alive. At that point the trace must hold the one line with peer=closed and file=absent, and the settings file must exist. A second call follows with the same expectation on the trace, and the trace is compared once more after the block has ended. Each of the later two comparisons carries its own message, so a failure names the step that closed the driver again.

For example, take a run whose first release works properly. The trace is "XlaCloseDriver peer=closed file=absent\n" after that release, and it must be the same text after the second release and after the destructor. Suppose instead that the destructor closed the driver again. The settings file is on disk by then, so the stand-in would not report file=absent a second time. The comparison would therefore fail whether the stand-in appends to its trace, as it probably does, or overwrites it. The present test never creates that situation, so it gives the same green result in both cases.

The check that the settings file exists directly after the first call is needed for more than the order. Without it, an early release that forgot the settings object could go unnoticed, because the destructor would write the file later. It also establishes the condition that makes a repeated close recognisable in the trace.

Both tests need the same three steps around the settings file: ask for its path, set FAKE_DRIVER_WATCH_FILE and create the folder. I move them into a fixture function, WatchSettingsFile, which returns the path. It has to be called after the core is constructed, as the present test does, because the XDG layout that SettingsPath relies on is probably chosen when the settings object is created. The comment on the function states this. The assertion that the file is absent stays in the tests, since a fatal assertion inside a function that returns a string would not compile.

The expected trace line is now needed four times, so it becomes the constant kClosedInOrder beside the peer's address. The present test compares against this constant, whose text is character for character the old literal, and its check on the settings file keeps its message. Nothing that test verifies gets weaker. The comment at the top of the file gains a sentence about the early release, because it describes what the tests cover.

I do not assert that LegacyLib() or Config() return null after a release. The headers promise that releasing again is harmless, but they do not spell out what these accessors return afterwards, and the trace already shows the effect that matters. I also leave the order among the firmware data and the association store alone, since the stand-in driver reports only on the socket and the settings file. The new test should pass with the program as it stands, given the documented idempotence, and it still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // socket, the firmware data, the driver libraries, the settings file, the
 // association store. The stand-in legacy driver writes down, when it is
 // closed, whether the socket is still connected and the settings file
-// already written.
+// already written. A release made before the destructor runs is covered
+// too: nothing may close the driver a second time.
 #include "buildtree.h"
 #include "app/appcore.h"
 #include "base/logger.h"
@@ -26,6 +27,8 @@
 const char kPeer[] = "127.0.60.30";
 // kPeer and port 5025 as /proc/net/tcp writes a remote address.
 const char kPeerInProcTcp[] = "1E3C007F:13A1";
+// The whole trace of a tear-down in the right order, the driver closed once.
+const char kClosedInOrder[] = "XlaCloseDriver peer=closed file=absent\n";
 
 class TearDownTest : public ::testing::Test {
 protected:
@@ -53,9 +56,26 @@
         return std::string(wxFileConfig::GetLocalFileName(name).utf8_str());
     }
 
+    // Has the stand-in driver look for the settings file and makes the
+    // file's folder; returns the file's path. To be called once the core is there.
+    static std::string WatchSettingsFile()
+    {
+        const std::string path = SettingsPath();
+        ::setenv("FAKE_DRIVER_WATCH_FILE", path.c_str(), 1);
+        wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        return path;
+    }
+
     ScratchDir dir;
     CTableResolver resolver;
     wxEvtHandler owner;
+};
+
+// A core that a test can release before its destructor does.
+class CEarlyReleaseCore : public CAppCore {
+public:
+    using CAppCore::CAppCore;
+    using CAppCore::ReleaseOwnedResources;
 };
 
 } // namespace
@@ -72,11 +92,32 @@
         ASSERT_TRUE(core.UpdateChannel().OpenCommunication(CONN_RAW, kPeer));
         ASSERT_NE(core.Settings().Config(), nullptr);
         core.Settings().Config()->Write("PosX", 5L); // written when the settings object goes
-        settingsPath = SettingsPath();
-        ::setenv("FAKE_DRIVER_WATCH_FILE", settingsPath.c_str(), 1);
-        wxFileName::Mkdir(wxFileName(settingsPath).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        settingsPath = WatchSettingsFile();
         ASSERT_FALSE(wxFileName::FileExists(settingsPath));
     }
-    EXPECT_EQ(ReadFile(dir / "trace"), "XlaCloseDriver peer=closed file=absent\n");
+    EXPECT_EQ(ReadFile(dir / "trace"), kClosedInOrder);
     EXPECT_TRUE(wxFileName::FileExists(settingsPath)) << "the settings object is deleted after the driver";
 }
+
+TEST_F(TearDownTest, AfterAnEarlyReleaseNothingClosesTheDriverAgain)
+{
+    CFakePeer peer(kPeer);
+    ASSERT_TRUE(peer.Listening());
+    {
+        CEarlyReleaseCore core(&owner, false, false, "", "", "");
+        core.Libraries().UseLibraryFiles("", InBuildTree(FAKE_XLA_LIB));
+        ASSERT_TRUE(core.Libraries().LegacyLib()->IsLoaded());
+        ASSERT_TRUE(core.UpdateChannel().OpenCommunication(CONN_RAW, kPeer));
+        ASSERT_NE(core.Settings().Config(), nullptr);
+        core.Settings().Config()->Write("PosX", 5L);
+        const std::string settingsPath = WatchSettingsFile();
+        ASSERT_FALSE(wxFileName::FileExists(settingsPath));
+
+        core.ReleaseOwnedResources();
+        EXPECT_EQ(ReadFile(dir / "trace"), kClosedInOrder);
+        EXPECT_TRUE(wxFileName::FileExists(settingsPath)) << "the early release writes the settings";
+        core.ReleaseOwnedResources();
+        EXPECT_EQ(ReadFile(dir / "trace"), kClosedInOrder) << "changed by the second release";
+    }
+    EXPECT_EQ(ReadFile(dir / "trace"), kClosedInOrder) << "changed by the destructor";
+}
